The reactivation cases in this test only count Inject calls. A shortcut that skips Awake, OnEnable, OnDisable or Update for a pooled object would still pass them, although this test exists to catch skipped work. However the item's tree was built, the cases should also check that both components are awoken exactly once and after injection. Both should be enabled and updated once per frame while the item is on, and neither while it is off. The same must hold through repeated switching and reparenting, and the current injection checks must stay.

The cases build an item in five ways, switch it off and on, and look at a single integer. That integer is raised in one place, `Injected::Inject`, so every expectation in the loop is about injection. Nothing records whether the component wakes, is enabled, is disabled or takes part in a frame. For a pooled object those hooks are most of what being switched on means.

The need shows when I imagine a faulty shortcut. Take the case "added while the item is switched off", and suppose the activation walk injects the new component under `Body/Part` but never awakens or enables it. `count` still goes from 1 to 2 and stays at 2 through the three later round trips, so the case passes. With separate totals, the same fault leaves `awoken` at 1 and `enabled` at 1 where 2 is expected, and both checks fail with their own message.

The engine states the contract I want to pin down. `Component` documents Inject before any creation hook, and Awake and OnEnable when the node first becomes active in a loaded scene. `World` documents one Update phase per frame and keeps update lists of the enabled components. Those lists are exactly where quick off and on switching could leave a component out or put it in twice.

I replace the bare integer with a small `Tally` shared by the components of one case, and `Injected` with a `Recorder` that reports its hooks into it. The alternative is a second test with its own component and its own trees. That would repeat the five build steps, which are the valuable part here, and the two tables would drift apart. Passing a `Tally*` where the `int*` goes today keeps one table, and each new check applies to all five trees.

For enabling I keep a balance rather than a raw count: OnEnable raises `enabled` and OnDisable lowers it. A raw OnEnable count would not be the same in every case. In "a detached node reparented into the item", the component sits on an active root before it moves under the switched-off `Body`, so it is enabled once more than in the other cases. The balance goes from 0 to 1 at `AddRoot`, back to 0 at `SetParent`, and to 2 once the item comes on. So 2 while on and 0 while off is right for every case.

The order of Inject and Awake needs something per component, because totals cannot show which came first on a given object. Each `Recorder` therefore keeps its own `injected` flag, and Awake raises `awokenTooEarly` when the flag is still false. That total must be 0 at the end of each case. It matters most for trees attached from outside the scene, where the new component has no resolver until its branch is attached.

For updates, I compare the total before and after one call of `World::Frame`, in a helper on `Fixture`. An absolute total would depend on how many frames ran before, which makes the expectation hard to read. The helper returns 2 when both components are in the update list once, 0 when the item is off, and 3 if one of them were listed twice. The frame length is a sixtieth of a second, the default that `World::Advance` uses, and no check depends on it.

I place the first frame right after the activation that follows the build step. By then the item has already been switched off, on and off again without any frame in between, so that check covers quick switching with no chance for the lists to be tidied. Inside the loop I run one frame while the item is off and one after it comes back. This covers the other situation, where a phase passes between removal and return.

Declaration order has to change with this. At present `count` is declared after `Fixture f`, so it goes out of scope before the fixture is destroyed. That does no harm while only Inject writes to it. With OnDisable writing too, it becomes a real problem: `World::Shutdown` is documented to run OnDisable on every scene's components, and the world's destructor probably does the same. The `Tally` must outlive the fixture, so I declare it first and say why in a comment.

The `Grower` case needs some care. The `Grower` does not report anything itself, and only the component on the grown child does, so one `Grower` still adds one to each total. That is why 2 stays the expected value there as well. Its child is created from inside an Inject hook, which is the likeliest place for an activation walk to miss a node or visit it twice, so checking Awake and OnEnable there is worth more than in the simpler cases.

The existing injection expectations stay at the same points with the same messages: 1 after the first component is added, 2 after the activation, and 2 after the three round trips. They read `tally.injected` instead of `count`. The comment above the test speaks of one count going from 1 to 2, which no longer describes what is checked, so it has to state the new expectations. The remark in the reparenting case also changes, since that component may be awoken as well as injected before the item comes on.

One limit of shared totals is that two opposite faults could cancel out, for instance one component enabled twice and the other not at all. The present injection count has the same property. I accept it, because a per-component record would need every build step to hand back its component, including the one that `Grower` creates out of reach. The `awoken` total and the frame checks would also have to be wrong in a matching way for such a pair of faults to slip through.

The checks should pin down two moments in particular. Right after the build step, `enabled` must be 0, which catches a component left on under an item that is off. After each return from the pool, `enabled` must be 2 and a frame must deliver two updates, even though the item has just moved to a new `Layer` root. At the end, `injected` and `awoken` must both still be 2, so returning to life does not repeat the work meant to happen once.

@@ -24,19 +24,39 @@
     bool HasBindingRaw(const std::type_info&) const override { return false; }
 };
 
-struct Injected : Component {
-    int* count;
-    explicit Injected(int* c) : count(c) {}
-    void Inject(Resolver&) override { ++*count; }
+// Running totals over the Recorders of one case.
+struct Tally {
+    int injected = 0;
+    int awoken = 0;
+    int awokenTooEarly = 0; // Awake came before Inject
+    int enabled = 0;        // OnEnable calls less OnDisable calls: how many are on now
+    int updated = 0;
 };
 
-// Builds a child with an injected component from its own Inject hook.
+struct Recorder : Component {
+    Tally* tally;
+    bool injected = false;
+    explicit Recorder(Tally* t) : tally(t) {}
+    void Inject(Resolver&) override {
+        ++tally->injected;
+        injected = true;
+    }
+    void Awake() override {
+        ++tally->awoken;
+        if (!injected) ++tally->awokenTooEarly;
+    }
+    void OnEnable() override { ++tally->enabled; }
+    void OnDisable() override { --tally->enabled; }
+    void Update() override { ++tally->updated; }
+};
+
+// Builds a child with a Recorder from its own Inject hook.
 struct Grower : Component {
     // Handed on to the grown child and not raised by the Grower itself, so one Grower adds one to
-    // the count, like the other cases.
-    int* count;
-    explicit Grower(int* c) : count(c) {}
-    void Inject(Resolver&) override { GetNode().CreateChild("Grown")->AddComponent<Injected>(count); }
+    // each total, like the other cases.
+    Tally* tally;
+    explicit Grower(Tally* t) : tally(t) {}
+    void Inject(Resolver&) override { GetNode().CreateChild("Grown")->AddComponent<Recorder>(tally); }
 };
 
 struct Lonely : WorldSystem {};
@@ -53,73 +73,92 @@
         world.SetResolver(&resolver);
         scene = &world.Scenes().CreateScene("Main");
     }
+    // Runs one frame and returns how many Updates it delivered to the Recorders of `tally`.
+    int UpdatesInAFrame(const Tally& tally) {
+        const int before = tally.updated;
+        world.Frame(1.0f / 60.0f);
+        return tally.updated - before;
+    }
 };
 
 } // namespace
 
-// Each case adds one component while the item is off, so the count must go from 1 to 2 on
-// activation and stay there.
+// Each case adds one Recorder while the item is off. Once the item is on, two have been injected
+// and awoken, and those totals must stay there; both are enabled and updated whenever the item is
+// on, and neither while it is off.
 TEST(Reactivation, EveryComponentIsInjectedOnceHoweverTheTreeIsBuilt) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas can capture nothing and get all they use as
         // arguments.
-        void (*build)(Fixture&, Node* item, int* count); // adds components the item gets later
+        void (*build)(Fixture&, Node* item, Tally* tally); // adds components the item gets later
     };
     const Case cases[] = {
         {"added while the item is switched off",
-         [](Fixture&, Node* item, int* count) { item->Find("Body/Part")->AddComponent<Injected>(count); }},
+         [](Fixture&, Node* item, Tally* tally) { item->Find("Body/Part")->AddComponent<Recorder>(tally); }},
         {"added while the item is out of the scene",
-         [](Fixture& f, Node* item, int* count) {
+         [](Fixture& f, Node* item, Tally* tally) {
              // The raw item pointer stays valid: the node is only owned by this local until it
              // goes back under the pool.
              std::unique_ptr<Node> out = item->Detach();
-             out->Find("Body/Part")->AddComponent<Injected>(count);
+             out->Find("Body/Part")->AddComponent<Recorder>(tally);
              f.scene->Find("Pool")->AddChild(std::move(out));
          }},
         {"a new branch built out of the scene and attached",
-         [](Fixture&, Node* item, int* count) {
+         [](Fixture&, Node* item, Tally* tally) {
              std::unique_ptr<Node> branch = Node::Create("Branch");
-             branch->CreateChild("Leaf")->AddComponent<Injected>(count);
+             branch->CreateChild("Leaf")->AddComponent<Recorder>(tally);
              item->Find("Body")->AddChild(std::move(branch));
          }},
         {"a detached node reparented into the item",
-         [](Fixture& f, Node* item, int* count) {
+         [](Fixture& f, Node* item, Tally* tally) {
              // This node becomes an active root before it moves under the switched-off item, so it
-             // may already be injected when the item comes on; the total must still be 2.
+             // may already be injected and awoken when the item comes on; both totals must still be 2.
              std::unique_ptr<Node> other = f.scene->CreateRoot("Other")->Detach();
-             other->AddComponent<Injected>(count);
+             other->AddComponent<Recorder>(tally);
              Node* raw = other.get();
              f.scene->AddRoot(std::move(other));
              raw->SetParent(item->Find("Body"), false);
          }},
         {"a component whose injection grows the tree",
-         [](Fixture&, Node* item, int* count) { item->Find("Body")->AddComponent<Grower>(count); }},
+         [](Fixture&, Node* item, Tally* tally) { item->Find("Body")->AddComponent<Grower>(tally); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the fixture, so it is still there when the world's teardown disables the
+        // components that write to it.
+        Tally tally;
         Fixture f;
-        int count = 0;
         Node* pool = f.scene->CreateRoot("Pool");
         Node* item = pool->CreateChild("Item");
         item->CreateChild("Body")->CreateChild("Part");
-        item->AddComponent<Injected>(&count);
-        ASSERT_EQ(count, 1);
+        item->AddComponent<Recorder>(&tally);
+        ASSERT_EQ(tally.injected, 1);
         // A round trip through the pool first, so the item counts as fully injected.
         item->SetActive(false);
         item->SetActive(true);
         // Off again, so the build step works on an item that was already injected once.
         item->SetActive(false);
-        c.build(f, item, &count);
+        c.build(f, item, &tally);
+        EXPECT_EQ(tally.enabled, 0) << "a component is on under a switched-off item";
         item->SetActive(true);
-        EXPECT_EQ(count, 2) << "the new component was not injected exactly once";
+        EXPECT_EQ(tally.injected, 2) << "the new component was not injected exactly once";
+        EXPECT_EQ(tally.awoken, 2) << "the new component was not awoken exactly once";
+        EXPECT_EQ(tally.enabled, 2) << "activation did not enable both components";
+        EXPECT_EQ(f.UpdatesInAFrame(tally), 2) << "activation did not get both components updated once";
         for (int i = 0; i < 3; ++i) {
             item->SetActive(false);
+            EXPECT_EQ(tally.enabled, 0) << "switching off left a component on";
+            EXPECT_EQ(f.UpdatesInAFrame(tally), 0) << "a switched-off component was updated";
             // Changing the parent between off and on must not make the item look new.
             item->SetParent(f.scene->CreateRoot("Layer"), true);
             item->SetActive(true);
+            EXPECT_EQ(tally.enabled, 2) << "reactivation did not enable both components";
+            EXPECT_EQ(f.UpdatesInAFrame(tally), 2) << "reactivation did not get both components updated once";
         }
-        EXPECT_EQ(count, 2) << "reactivation injected again";
+        EXPECT_EQ(tally.injected, 2) << "reactivation injected again";
+        EXPECT_EQ(tally.awoken, 2) << "reactivation awoke a component again";
+        EXPECT_EQ(tally.awokenTooEarly, 0) << "a component awoke before it was injected";
     }
 }
 
